The chart window offers no way to go straight to a point by name. A user who knows only 足三里 or ST36 has to guess which figure shows it and look for the dot. Please let users type a point's name, pinyin or code in the chart window, reachable with Ctrl+F, and press Enter to have the point chosen on a figure that shows it, even when the current filter would leave it faded. The arrow keys should then carry on from there. If the text matches several points, no point, or a point that no figure shows, say so and leave the chart alone.

The left column of the window holds the label 图(&F)： and the list `figures_`, and nothing in it takes text. The list is organised by figure, so it helps someone who already knows which part of the body to open. Someone who starts from a point name or a code has to translate it into a figure first and then search that figure by eye.

Much of the needed knowledge is already in `step`. When the next point of a course is not on the figures shown, `step` takes the figure from the point's row, provided the row has a centre and the figure number is in range. Otherwise it searches `atlas::kFixedMarkTable`. That logic sits inside the loop, so nothing else can ask which figure shows a given point.

I therefore move it into a free function, `figureShowing`, which returns 0 when no figure is known. The local lambda `holds` becomes `holdsPoint`, which takes the `ChartSources` as a parameter. `step` calls both and keeps its order of decisions: a point already on show needs no switch, a meridian chart skips a point it does not hold, and a result of 0 moves on to the next point.

Copying the figure lookup into the new handler would be quicker, but the two copies could then drift apart. The arrow keys and the box could end up disagreeing about where a point such as 四神聪 is drawn. The fixed marks place 四神聪 on figure 12, so if its row gives no usable centre, both paths now arrive at 12 through the same function.

For the typed text I rely on what `PointIndex` already offers. `pointsMeant` first turns traditional characters into simplified ones, because the tables hold simplified names. It then tries `find` for an exact name and `byAlias` for a standard name, a code or a full pinyin. Only when both fail does it ask `candidates`, which also matches beginnings and parts. An exact name therefore wins even if other names contain it.

Taking the first entry of `candidates` every time would be simpler, but it would silently choose one point when several fit. For 三里, the meridian catalogue has both 手三里 and 足三里, so the text does not decide between them. The handler leaves the chart as it is and lists the matching names in the status bar. At most eight names are listed, and `pointsMeant` asks for one more than that so that `matchNote` knows when to add an ellipsis.

Take `st36` typed while figure 2 is shown with all points. Today there is nowhere to type it. With the box, `find` does not know the text as a name, and `byAlias` should resolve the code to 足三里. If figure 2 has no such dot and the row places the point on figure 8, the copied state goes to `setState` with `figure` 8 and `selected` 足三里.

Filters need some care. A category, search or marked filter, or a meridian chart, puts only some names in focus, and a point outside them would be chosen but faded. When the request's focus does not include the point, the handler sets the filter to `All`. When the focus does include it, the filter stays, so looking up a point of the meridian on show does not throw the meridian chart away.

Dropping a meridian filter also changes which figures count as shown. The request then lists the meridian's figures, while the state's own `figure` may be a different one. For that reason `figures` is reset to the single `s.figure` when the filter goes, and only then does the handler test whether the dot is on show. Without that reset, the window could return to a figure that does not hold the point.

A point may be in the table and still have no figure. `figureShowing` then gives 0, and the handler says that no figure marks the point and returns before `setState`. The state, the card and the current selection stay as they were. The typed text is selected in this case, as it is after an ambiguous or unknown text, so the user can overwrite it straight away.

After a successful lookup I move the focus to `canvas_`. While the box has the focus, Left and Right have to move the text cursor, so they cannot also walk along the course. With the focus on the chart, those keys should reach the window's stepping again, and the user can look up a point and carry on from it without touching the mouse.

The box goes below the figure list and after it in the tab order. A window usually gives its first focus to the first widget in that order, and a text box in that place would take the arrow keys as soon as the window opens. Ctrl+F focuses the box and selects its content, using the same `shortcut` helper as the other keys. The placeholder is set again when the script changes, since it would otherwise stay in the old characters.

No new member is needed, because the box is a local of the constructor that the connections capture, just as `model` is. The handler runs inside `platform::guarded`, because reading a figure's content can raise `platform::Error` when its drawing is damaged. An empty box does nothing, so a stray Enter does not produce a message.

A test can find the box by its object name `ChartFind`, type a code, press Enter and check that `state().selected` is the point's name and that a figure of `request()` holds it. A second case should start from a category that lacks the point and expect the filter to become `All`. A third should type 三里 and an unknown word and expect the state to be unchanged with a status message. The existing checks on `step` should cover the moved lookup, since its results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
- * Shows the atlas charts in a main window: a list of figures on the left, the chart canvas with
- * its filter, label and zoom controls in the middle, and the chosen point's card and jump buttons
- * on the right. Every control copies the one ChartState, changes a field and hands the copy to
+ * Shows the atlas charts in a main window: a list of figures on the left with a box under it that
+ * goes to a typed point, the chart canvas with its filter, label and zoom controls in the middle,
+ * and the chosen point's card and jump buttons on the right. Every control copies the one
+ * ChartState, changes the fields it stands for and hands the copy to
  * setState, which calls present. present stores the state, turns it into a ChartRequest through
  * request(), gives that to the canvas and sets the controls, title, legend and card to match. The
  * flag updating_ stops the combo boxes from feeding their own changes back while present sets
@@ -137,6 +138,51 @@
     return QString::fromUtf16(practice::kCategories[size_t(k)]);
 }
 
+// Whether the figure has a dot of this point.
+bool holdsPoint(ChartSources& sources, int figure, const QString& name)
+{
+    for (const Dot& d : sources.content(figure).dots)
+        if (d.name == name) return true;
+    return false;
+}
+
+// The figure of the point's row, else a figure that marks it, else 0.
+int figureShowing(const records::PointIndex& index, const QString& name)
+{
+    // The point's own figure is taken only when the index has it with a centre; otherwise, or when
+    // that figure number is out of range, the fixed marks are searched.
+    const auto* p = index.find(name);
+    const int figure = p && p->centre() ? p->figure() : 0;
+    if (figure >= 1 && figure <= int(atlas::kAtlasFigureTable.size())) return figure;
+    for (const atlas::FixedMark& m : atlas::kFixedMarkTable)
+        if (platform::toQString(m.name) == name) return m.figure;
+    return 0;
+}
+
+// How many names are listed when a typed text fits several points.
+constexpr size_t kMostListed = 8;
+
+// The points a typed text may stand for: the one it names (by name, standard name, code or full
+// pinyin), else those that match it, one more than are listed at most.
+std::vector<const records::PointIndex::Point*> pointsMeant(const records::PointIndex& index, const QString& typed)
+{
+    const QString text = platform::simplifiedOf(typed);
+    if (const auto* p = index.find(text)) return {p};
+    if (const auto* p = index.byAlias(text)) return {p};
+    return index.candidates(text, kMostListed + 1);
+}
+
+// What is said when a typed text does not come down to one point.
+QString matchNote(const QString& typed, const std::vector<const records::PointIndex::Point*>& found)
+{
+    if (found.empty()) return shown(QStringLiteral("没有找到“%1”")).arg(typed);
+    QStringList names;
+    for (size_t i = 0; i < found.size() && i < kMostListed; ++i)
+        names << shown(found[i]->name());
+    if (found.size() > kMostListed) names << QStringLiteral("…");
+    return shown(QStringLiteral("相符的穴位不止一个：%1")).arg(names.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 ChartView::ChartView(ChartJumps jumps) : jumps_(std::move(jumps)), index_(records::PointIndex::shared())
@@ -173,6 +219,18 @@
     figuresLabel->setBuddy(figures_);
     leftLayout->addWidget(figuresLabel);
     leftLayout->addWidget(figures_, 1);
+    // A point to go to. The box stands after the list, which keeps the first place in the tab order.
+    const QString findHint = QStringLiteral("穴名、拼音或代码");
+    auto* findLabel = new QLabel;
+    platform::setShownText(findLabel, QStringLiteral("查穴(&S)："));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("ChartFind"));
+    findBox->setAccessibleName(shown(QStringLiteral("查穴")));
+    findBox->setToolTip(shown(QStringLiteral("按回车转到该穴（Ctrl+F）")));
+    findBox->setPlaceholderText(shown(findHint));
+    findLabel->setBuddy(findBox);
+    leftLayout->addWidget(findLabel);
+    leftLayout->addWidget(findBox);
     split->addWidget(left);
 
     // The chart with its controls above it.
@@ -358,6 +416,46 @@
     });
     connect(canvas_, &ChartCanvas::zoomChanged, this,
             [this](double z) { zoomLabel_->setText(QStringLiteral("%1%").arg(std::lround(z * 100))); });
+    // Enter in the box chooses the typed point, on a figure that shows it.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        platform::guarded([&] {
+            const QString typed = findBox->text().trimmed();
+            if (typed.isEmpty()) return;
+            findBox->selectAll();
+            const auto found = pointsMeant(*index_, typed);
+            if (found.size() != 1) {
+                statusBar()->showMessage(matchNote(typed, found));
+                return;
+            }
+            const QString name = found.front()->name();
+            const ChartRequest r = request();
+            std::vector<int> figures = r.figures;
+            ChartState s = state_;
+            s.selected = name;
+            // A filter that would leave the point faded gives way to all points, and with it a
+            // meridian's figures to the one figure of the state.
+            if (!r.focus.all && !r.focus.names.contains(name)) {
+                s.filter = ChartState::Filter::All;
+                figures = {s.figure};
+            }
+            bool onShow = false;
+            for (int f : figures)
+                onShow = onShow || holdsPoint(*sources_, f, name);
+            if (!onShow) {
+                s.figure = figureShowing(*index_, name);
+                if (s.figure == 0) {
+                    statusBar()->showMessage(shown(QStringLiteral("没有一幅图标出%1")).arg(shown(name)));
+                    return;
+                }
+                // A meridian chart would ignore the figure.
+                if (s.filter == ChartState::Filter::Meridian) s.filter = ChartState::Filter::All;
+            }
+            statusBar()->clearMessage();
+            setState(s);
+            // Out of the box, so that the arrow keys go on along the point's course.
+            canvas_->setFocus();
+        });
+    });
     connect(print, &QPushButton::clicked, this, [this] { platform::guarded([&] { printChart(); }); });
     connect(save, &QPushButton::clicked, this, [this] { platform::guarded([&] { exportChart(); }); });
     auto shortcut = [&](QKeySequence key, auto run) {
@@ -372,13 +470,19 @@
              [this] { canvas_->zoomTo(0, QPointF(canvas_->width() / 2.0, canvas_->height() / 2.0)); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printChart(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { exportChart(); });
-    // In the other script the names, the list and the card are shown again.
-    connect(&platform::scriptNotifier(), &platform::ScriptNotifier::changed, this, [this, model] {
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // In the other script the names, the list, the box's hint and the card are shown again.
+    connect(&platform::scriptNotifier(), &platform::ScriptNotifier::changed, this, [this, model, findBox, findHint] {
         model->refresh();
+        findBox->setPlaceholderText(shown(findHint));
         platform::guarded([&] { present(state_); });
     });
 
-    setTabOrder(figures_, filterBox_);
+    setTabOrder(figures_, findBox);
+    setTabOrder(findBox, filterBox_);
     setTabOrder(filterBox_, valueBox_);
     setTabOrder(valueBox_, labelBox_);
     setTabOrder(labelBox_, canvas_);
@@ -552,11 +656,6 @@
     const auto& names = meridians::kMeridianCatalogue[size_t(place.page)].names;
     // The figures drawn now, to tell whether the next point is already on show.
     const std::vector<int> shownFigures = request().figures;
-    auto holds = [&](int figure, const QString& name) {
-        for (const Dot& d : sources_->content(figure).dots)
-            if (d.name == name) return true;
-        return false;
-    };
     // Walks from the current place in the given direction until a point can be shown: from order 4
     // going left it tries 3, 2, 1, 0 and stops at the first that works.
     for (int o = place.order + direction; o >= 0 && o < int(names.size()); o += direction) {
@@ -565,24 +664,12 @@
         s.selected = next;
         bool onShow = false;
         for (int f : shownFigures)
-            onShow = onShow || holds(f, next);
+            onShow = onShow || holdsPoint(*sources_, f, next);
         if (!onShow) {
             // A meridian chart already holds all its course, so a point not on it is skipped
             // rather than switching figure.
             if (state_.filter == ChartState::Filter::Meridian) continue;
-            // The figure of its row, else a figure that marks it.
-            const auto* p = index_->find(next);
-            // The point's own figure is taken only when the index has it with a centre; otherwise,
-            // or when that figure number is out of range, the fixed marks are searched.
-            int figure = p && p->centre() ? p->figure() : 0;
-            if (figure < 1 || figure > int(atlas::kAtlasFigureTable.size())) {
-                figure = 0;
-                for (const atlas::FixedMark& m : atlas::kFixedMarkTable)
-                    if (platform::toQString(m.name) == next) {
-                        figure = m.figure;
-                        break;
-                    }
-            }
+            const int figure = figureShowing(*index_, next);
             // A point with no figure is skipped and the walk goes on to the next one.
             if (figure == 0) continue;
             s.figure = figure;
